The auto-finisher can start when it should not and give up when it need not. After the menu's Respawn replaces the columns' root, it can start while cards still lie face down. A card replaced during the finisher's quarter-second wait is skipped, which strands its suit and can drag covering cards onto a foundation. An undo can start it as well. Cards that cannot go home still cost the player the wait, and a refused card stays selected. The finisher should survive Respawn, move single cards, leave undone tables alone and hand the table back promptly.

The auto-finisher depends on two facts that can go stale: the object it searches for face-down cards, and the card it is about to move. It also starts from a place that serves undo as well as play. Each of these gives a wrong result on its own, and together they decide whether the player can rely on the finisher, so I treat them as one problem.

The start condition comes first. `AfterMove` takes `bottom.Get()` and searches that subtree for a card whose record is not `faceUp`. If the handle is dead, the search is skipped, `hidden` stays false, and the code goes on as if nothing were hidden. `RemapReferences` follows `slot1`, `selectedObject`, `LastChieldTemp` and the history records to their copies, but not `bottom`. When Respawn replaces that root, the handle dies once the old object is destroyed.

Take a table whose stock and waste are empty, with one card still face down and the preference `otomatikbitir` at 0. If the root has been replaced, the present code computes `hidden` as false and starts the finisher. With `bottom` remapped, the same search runs over the copy, finds the face-down card and returns before anything starts.

I also make a missing root count as hiding a card. Remapping covers Respawn, but the old default is the wrong way round: not being able to look at the columns is no evidence that they are clear. The cost of the safer answer is that the player finishes by hand, which is much better than losing the table to a routine that should not run.

The second stale fact is the card itself. `AutoGameFinisher` keeps an `engine::Ref` across `co_await` and skips the card if the handle has died. `RemapReferences` cannot reach a local variable in a coroutine, so a card replaced during the wait looks exactly like a destroyed one, although its copy is on the table.

Suppose C4 lies on H5 and is replaced while the routine waits to move C4. The present code skips it. When H5 comes up, its target H4 is on a foundation, and `FinishOne` asks only for `t->top` and `MayMoveOnto`. As the header documents it, `MayMoveOnto` refuses a covered foundation card and a covered target, but it says nothing about cards lying on a tableau card. H5 therefore goes home with C4 still on it, and H6 is then refused because H5 carries a card.

I fix this by looking up both the card and its pile by name after the wait. In the example, the copy of C4 is found and goes onto C3, so H5 is free when its turn comes. This assumes that a replaced object keeps its name. That is probably so, since the table's lists hold names, but it should be checked. Keeping the handle in a member that `RemapReferences` could reach would need a new field in the class, and the routine already works from names.

Independently of Respawn, the finisher should refuse a card that has anything lying on it. I put that into `FoundationTakes`, together with the existing requirement that the pile's record is `top`. I do not put it into `MayMoveOnto`, because ordinary play moves whole runs between columns through that rule, and a ban there would break legal moves.

The same check is useful before the wait. Suppose C2 is gone, the club ace is home and the other three suits are complete. C3 to CK are eleven cards, and the present code waits 0.25 seconds for each before finding that none can move, which makes 2.75 seconds during which `gameOver` is set. With the lookup done first, none of the eleven has a ready pile, so the routine reaches its warning at once. This also matters after a failure, because the player's next move starts the finisher again under the same conditions.

The lookup runs twice for each card that can move, once to decide whether to wait and once to act. I prefer that to passing the first result across `co_await`, which would bring back the stale pointer. The order remains by value and then by suit, and a card that can move still gets its wait of `kFinisherWait`. An ace still takes the pile `FoundationFor` gives it.

Undo is the third cause. `Stack` calls `AfterMove` whatever `IsHistoryClick` says, so a card put back by undo can start the finisher if stock and waste are empty and nothing is hidden. That can happen after the finisher has given up, or when the preference is switched on late: the player takes back a move and the game at once plays on by itself. Calling `AfterMove` only when `IsHistoryClick` is false stops this. It also skips the win check for an undo, which is right, since taking a move back does not win a game. Putting the test inside `AfterMove` would need a new parameter, while `Stack` already has the flag.

`FinishOne` has one further leftover. It selects the card and brings its sprite to the front before it asks `MayMoveOnto`, so a refusal leaves a selection the player never made. If the table is then handed back, the next tap could play that card. I ask first, reset `slot1` to `gameObject()` on refusal, and call `BringToFront` only when the move goes ahead. `MayMoveOnto` judges `slot1`, so the selection still has to be set before the question.

I leave `StopAutoGameFinisher` and the meaning of `gameOver` alone. The undo-all button calls the former, and I would have to check how that caller handles the flag before moving any of that responsibility.

The tests should pin the table, not the helpers. One replaces the columns' root with a face-down card present and expects no finisher; another replaces a waiting card and expects every suit to get home. A third undoes a column move on an open table with empty stock and waste and expects `gameOver` to stay false. A last one removes C2 and expects the warning without the eleven waits, with nothing selected and no covered card on a foundation.

@@ -53,6 +53,29 @@
     return text;
 }
 
+// Whether a card in the object's subtree still lies face down.
+bool HidesCard(GameObject& root) {
+    bool hidden = false;
+    root.ForEachInSubtree([&hidden](GameObject& o) {
+        const Selectable* r = RecordOf(&o);
+        hidden = hidden || (r && !r->faceUp && o.tag == "Card");
+    });
+    return hidden;
+}
+
+// One move of the auto-finisher: a card and the foundation pile that takes it. Both are null when the card
+// is gone, is home already or cannot go home as the table stands.
+struct HomeMove {
+    GameObject* card = nullptr;
+    GameObject* pile = nullptr;
+};
+
+// Whether the pile is a foundation's and the card comes alone: cards lying on it would go home with it.
+bool FoundationTakes(const GameObject* pile, const GameObject& card) {
+    const Selectable* p = RecordOf(pile);
+    return p && p->top && UserInput::HasNoChildren(card);
+}
+
 // The moving card itself does not count: an ace may be put back on the foundation base it lies on.
 bool CarriesOtherCard(const GameObject& object, const GameObject& moving) {
     for (const GameObject* child : object.children())
@@ -80,6 +103,8 @@
     copies.Remap(slot1);
     copies.Remap(selectedObject);
     copies.Remap(LastChieldTemp);
+    // The columns' root is searched for face-down cards before the auto-finisher may start.
+    copies.Remap(bottom);
     for (MyHistory& record : AllCardHistory) record.RemapReferences(copies);
 }
 
@@ -268,7 +293,8 @@
     Expose(from);
     table->PlayClip(1);
     slot1 = gameObject();
-    AfterMove();
+    // An undo hands the table back to the player: it neither starts the auto-finisher nor wins the game.
+    if (!IsHistoryClick) AfterMove();
 }
 
 void UserInput::TakeOutOfPile(const Selectable& moving, const GameObject& card, const Selectable& target,
@@ -311,13 +337,9 @@
 void UserInput::AfterMove() {
     const Solitaire& table = *solitaire;
     if (table.tripsOnDisplay.empty() && table.deck.empty()) {
-        bool hidden = false;
-        if (GameObject* root = bottom.Get())
-            root->ForEachInSubtree([&](GameObject& o) {
-                const Selectable* r = o.GetComponent<Selectable>();
-                hidden = hidden || (r && !r->faceUp && o.tag == "Card");
-            });
-        if (hidden) return;
+        // Columns that cannot be searched count as hiding a card: the finisher must not start on a guess.
+        GameObject* root = bottom.Get();
+        if (!root || HidesCard(*root)) return;
         if (!gameOver && engine().prefs().GetInt("otomatikbitir") == 0)
             finisher = StartCoroutine(AutoGameFinisher());
     }
@@ -349,17 +371,25 @@
 
 engine::Routine UserInput::AutoGameFinisher() {
     gameOver = true;
+    // Looks the card and its pile up by name. The result must not be kept across a wait: the menu's Respawn
+    // may replace either object meanwhile, and only the name leads to the copy.
+    const auto homeMove = [this](std::size_t value, std::size_t suit) -> HomeMove {
+        GameObject* card = scene().Find(std::string(suits[suit]).append(values[value]));
+        const Selectable* record = RecordOf(card);
+        if (!record || record->top) return {};
+        // An ace not yet home has no lower card to go on: it takes the first empty foundation.
+        GameObject* pile = value == 0 ? FoundationFor(*card)
+                                      : scene().Find(std::string(suits[suit]).append(values[value - 1]));
+        if (!FoundationTakes(pile, *card)) return {};
+        return {card, pile};
+    };
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t j = 0; j < suits.size(); ++j) {
-            engine::Ref<GameObject> card = scene().Find(std::string(suits[j]).append(values[i]));
-            const Selectable* record = RecordOf(card.Get());
-            if (!record || record->top) continue;
+            // A card that cannot go home costs no wait: the player is ignored for as long as this runs.
+            if (!homeMove(i, j).card) continue;
             co_await engine::WaitForSeconds{kFinisherWait};
-            if (!card) continue;
-            // An ace not yet home has no lower card to go on: it takes the first empty foundation.
-            GameObject* target =
-                i == 0 ? FoundationFor(*card) : scene().Find(std::string(suits[j]).append(values[i - 1]));
-            FinishOne(*card, target);
+            const HomeMove move = homeMove(i, j);
+            if (move.card) FinishOne(*move.card, move.pile);
         }
     if (!(scoreKeeper && scoreKeeper->HasWon())) {
         // Some card could not be brought home: the player gets the table back rather than a dead game.
@@ -369,11 +399,16 @@
 }
 
 void UserInput::FinishOne(GameObject& card, GameObject* target) {
-    const Selectable* t = RecordOf(target);
-    if (!t || !t->top) return;
+    if (!target) return;
+    // MayMoveOnto judges the selection, so the card is selected before it is asked.
     slot1 = card;
+    if (!MayMoveOnto(*target)) {
+        // Not left selected: once the player has the table back, the next tap could play the card.
+        slot1 = gameObject();
+        return;
+    }
     solitaire->BringToFront(card);
-    if (MayMoveOnto(*target)) Stack(*target, false, false);
+    Stack(*target, false, false);
 }
 
 void UserInput::StopAutoGameFinisher() {
